Simplify how the background watch handler processes one message. Today `handleCall` mixes decoding the JSON payload, setting up the server client and reporting the outcome in one long `try` block. It also carries a caught exception out of that block in a separate variable, only to log it straight afterwards and reset a flag that is already false. Each watch log entry repeats the same source argument. I want `handleCall` to read as the short sequence of steps it is, with each detail in one place. Log entries, their order, error texts and the "done" answers must stay as they are.

`handleCall` does several jobs at different levels of detail. It parses the "data" text into JSON and checks that the result is an object. It initialises the device info, reads the chosen server and constructs the `ApiService`. It then decides between a drop and a delivery, and finally reports a failure. The actual sequence is short, but a reader has to get through the setup of each step to see it.

The failure path is the most awkward part. The `catch (...)` block only stores `std::current_exception()` in `failure`, which is declared before the `try`. An `if (failure)` right after the block then does the real work. That pattern is needed when error handling has to `co_await` something, because C++ forbids `co_await` inside a handler. Here the failure branch awaits nothing: it builds a text, writes to `WearLog` and emits a `qCWarning`. The work can therefore sit in the handler itself.

The `ok = false` in that branch is redundant as well. `ok` starts as false, and the only assignment of true is the last statement in the `try` block, after `carryOut` has completed. If anything earlier throws, the assignment is never reached. Resetting the flag suggests that a failed message could arrive there with `ok` true, which cannot happen. I remove the reset and leave a short comment in the handler that gives the reason.

For the payload I add `objectArgument` next to `textArgument`. The existing function already turns a map entry into a `QString` or throws `std::invalid_argument` naming the key. The new one goes one step further: it takes that text, parses it and returns a `Json` object. It builds its message from the key in the same way, so for the key "data" the text is still `wear message: "data" is not a JSON object`. Returning a plain `Json` also spares `handleCall` from dereferencing an optional.

The client setup belongs to `MessageClient`. The struct owns `deviceInfo`, `auth` and `api`, yet `handleCall` currently has to know that the device info is initialised first, that the server comes from `SettingsService`, and which raw pointers the `ApiService` needs. I move these steps into a `prepare` coroutine on the struct and keep their order. The member order stays untouched, because `api` holds raw pointers to the other two members and has to be destroyed before them.

A member coroutine captures `this` as a pointer, so the object must not go away while the coroutine is suspended. That holds here: `client` is a local variable in the frame of `handleCall`, and `prepare` is awaited immediately. The `SettingsService` now ends with `prepare` instead of with the `try` block. This is harmless, since its one read has completed by then and the class holds no state. I note the lifetime requirement above `prepare`, because a later caller could otherwise miss it.

The three `WearLog::log` calls all pass `kSource` as their last argument. A small `logStep` takes the step name and the text and supplies the source itself. I considered letting it write to the `lcWearBg` category too, but the three calls differ there: "bg-handle" has no console line, "bg-drop" uses `qCInfo`, and "bg-error" uses `qCWarning` with a prefix and a stack. Merging them would need parameters for each difference, so the helper covers only what is really shared.

Another option is to move the whole `try` body into a coroutine that returns a `bool` and leave `handleCall` with only the answer. That would work, but it mostly moves the same long body under another name, and the parsing and client setup would still be mixed inside it. Extracting those two pieces addresses the actual problem. What remains in `handleCall` is short enough to keep the drop, the delivery and the answer together.

Take a call whose "kind" is "login" and whose "data" is the text `[1,2]`. At present "bg-handle" is logged with "login", the parse succeeds, `is_object()` is false, and the exception is stored. After the block "bg-error" is logged, and "done" carries `ok` false. With the new code `objectArgument` throws the same exception type with the same text, the handler logs "bg-error" directly, and "done" again carries `ok` false. The "bg-handle" entry still comes first, because `objectArgument` is called after it.

Now take a well-formed message while nobody is signed in. In both versions `isAuthenticated()` gives false, "bg-drop" is logged with `kDropped`, and `ok` stays false. The handler is not entered, so there is no "bg-error" entry. The present comment explains this by saying that a drop leaves `failure` empty. That variable now exists only inside the handler, so I reword the comment to say that nothing is thrown.

One smaller effect is that the parsed payload is no longer const, so it can be moved into `carryOut` instead of being copied. Nothing in `handleCall` reads it afterwards. This matters little for a sign-in answer, but a recorded explorer session carries a list of points and may be larger. The introductory comment also says that exceptions are collected and logged. I adjust that wording, since they are now logged where they are caught.

The dispatcher's tests drive the handler through `wearBackgroundDispatcher` with a channel of their own, and neither that function nor `setExplorerForwarder` changes. The tests should pin down the exact message for "data" that is not an object, and the order of "bg-handle" before "bg-error". They should also check that a drop answers `ok` false without an error entry, and that a delivered message answers `ok` true. I still have to check which of these cases they already cover. The one assumption I make about other code is that `exceptionText` and `stackOf` probably work just as well inside a handler, since they receive the same `std::exception_ptr`.

@@ -2,7 +2,7 @@
  * Handles messages from a watch on a channel, without the services of the UI. The entry point
  * installs handleCall as the channel's handler; handleCall checks the arguments, builds a client
  * for that one message and, if someone is signed in, passes the message to carryOut. Exceptions on
- * the way are collected and logged, so success, drop and failure all meet at the single "done"
+ * the way are logged where they are caught, so success, drop and failure all meet at the single "done"
  * answer. The only state kept between messages is the explorer forwarder, which has to be set
  * before the first explorer message.
  */
@@ -32,6 +32,11 @@
 const QString kSource = QStringLiteral("bg");
 const QString kDropped = QStringLiteral("nepřihlášen – akce zahozena");
 
+// Writes one step of a message to the watch log, always under this engine's source.
+void logStep(const QString& step, const QString& text) {
+  WearLog::log(step, text, kSource);
+}
+
 // A function-local static is built on first use, so the forwarder can be set even while other
 // static objects are still being initialised.
 ExplorerForwarder& explorerForwarder() {
@@ -49,6 +54,16 @@
   return value.toString();
 }
 
+// The argument's text read as a JSON object; text that is no JSON, or other JSON, is refused.
+Json objectArgument(const QVariantMap& map, const QString& key) {
+  std::optional<Json> value = json::parse(textArgument(map, key).toUtf8());
+  if (!value || !value->is_object()) {
+    throw std::invalid_argument("wear message: \"" + key.toStdString() +
+                                "\" is not a JSON object");
+  }
+  return std::move(*value);
+}
+
 // A fresh client over the shared token store, as the engine has no service graph.
 struct MessageClient {
   // Members are destroyed in reverse order, so `api`, which is given raw pointers to the other
@@ -56,6 +71,16 @@
   std::unique_ptr<DeviceInfoService> deviceInfo = std::make_unique<DeviceInfoService>();
   std::unique_ptr<AuthService> auth = std::make_unique<AuthService>();
   std::unique_ptr<ApiService> api;
+
+  // Builds `api`, which is null until this has completed. The struct must stay alive and in place
+  // meanwhile, since the coroutine uses its members after each suspension.
+  QCoro::Task<void> prepare() {
+    co_await deviceInfo->init();
+    // The server the user chose, not the built-in default.
+    SettingsService settings;
+    const std::optional<QString> server = co_await settings.getServerUrl();
+    api = std::make_unique<ApiService>(auth.get(), deviceInfo.get(), server);
+  }
 };
 
 // An unknown kind falls through and completes normally, so handleCall answers it with ok true.
@@ -85,45 +110,33 @@
   // Stays false until carryOut has finished, so a drop or an exception needs no extra step to be
   // reported as not done.
   bool ok = false;
-  std::exception_ptr failure;
   try {
     if (arguments.typeId() != QMetaType::QVariantMap) {
       throw std::invalid_argument("wear message: the arguments are not a map");
     }
     const QVariantMap map = arguments.toMap();
     const QString kind = textArgument(map, QStringLiteral("kind"));
-    WearLog::log(QStringLiteral("bg-handle"), kind, kSource);
-
-    const std::optional<Json> data =
-        json::parse(textArgument(map, QStringLiteral("data")).toUtf8());
-    if (!data || !data->is_object()) {
-      throw std::invalid_argument("wear message: \"data\" is not a JSON object");
-    }
+    logStep(QStringLiteral("bg-handle"), kind);
+    Json data = objectArgument(map, QStringLiteral("data"));
 
     // Lives until the end of the try block, and so outlasts carryOut, which receives only a raw
     // pointer to the client's `api`.
     MessageClient client;
-    co_await client.deviceInfo->init();
-    // The server the user chose, not the built-in default.
-    SettingsService settings;
-    const std::optional<QString> server = co_await settings.getServerUrl();
-    client.api = std::make_unique<ApiService>(client.auth.get(), client.deviceInfo.get(), server);
-    // A drop is not a failure: it leaves `failure` empty, so no error is logged, yet the answer
-    // still carries ok false.
+    co_await client.prepare();
+    // A drop is not a failure: nothing is thrown, so no error is logged, yet the answer still
+    // carries ok false.
     if (!co_await client.auth->isAuthenticated()) {
-      WearLog::log(QStringLiteral("bg-drop"), kDropped, kSource);
+      logStep(QStringLiteral("bg-drop"), kDropped);
       qCInfo(lcWearBg).noquote() << QStringLiteral("wear bg: ") + kDropped;
     } else {
-      co_await carryOut(client.api.get(), kind, *data);
+      co_await carryOut(client.api.get(), kind, std::move(data));
       ok = true;
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    ok = false;
+    // `ok` is still false here, as setting it is the last statement of the try block.
+    const std::exception_ptr failure = std::current_exception();
     const QString text = exceptionText(failure);
-    WearLog::log(QStringLiteral("bg-error"), text, kSource);
+    logStep(QStringLiteral("bg-error"), text);
     qCWarning(lcWearBg).noquote() << QStringLiteral("wear bg forward selhal: ") + text
                                   << stackOf(failure);
   }
